The X11 capture tests hold the grabs that answer inside the call and the grabs read off the GUI thread to different checks. Off the GUI thread, we do not check that the pointer stays out of the picture, or that a rectangle beyond the display is refused. At once, we do not check that a window marked to stay hidden does stay off the screen when Composite is missing. Please hold both ways to the same expectations in these tests, also at scale factor two and without a window manager. A failure should say which way of reading it came from. No existing check may be lost.

ScreenCapturer offers the display under the mouse and an area of a display in two forms. One returns a CaptureResult directly. The other takes a context and a callback, and reads the pixels on a thread of their own. The header describes the second form as the first with only the place of the reading changed, so whatever is true of one picture should be true of the other. The tests should state that promise, and today they state it only in part.

In the test for the area and the display under the mouse, the picture taken at once is checked for its size, for red at the centre of the red window, and for red in every pixel from 295 to 324 in both directions, which is where the pointer stands. The picture taken off the GUI thread is checked for its size, the same red centre and the absence of our own colour at 1300, 700. It gets no pointer check, and the picture taken at once gets no check for our own colour. Each form therefore misses a check that the other one has.

The test without Composite has the same imbalance. After the session, both its plain grab and the grab with a window marked by setStaysHiddenAfterGrab go through readLater. The comment on displayImage in ScreenServices promises the same treatment for a synchronous read: our windows are taken away and come back, unless they are marked to stay hidden. If that handling broke only in the synchronous form of captureDisplayUnderMouse, these lines would not notice.

The cause is how the calls are written. A grab at once is a plain call, while a later one is a lambda handed to readLater, so a test that wants both has to spell out two differently shaped statements and then repeat the checks. It is natural that each test picks one form and stops there. The way of reading has to become a value that a test can loop over.

I therefore introduce a small enumeration, Reading, with the values atOnce and later, and an array kReadings holding both. Two helpers, takeDisplay and takeArea, accept a Reading and return a CaptureResult either way. The later branch goes through readLater, so the existing expectation that the answer does not arrive inside the call keeps applying to every later grab without being repeated.

I considered parameterising the whole fixture with the test library's value parameters. That would rename the tests, and the comments in the file say that ctest runs two of them as separate entries, so filters elsewhere may depend on the present names. It would also run the parts that have nothing to do with reading twice. A loop inside the test keeps the names and repeats only the grabs. A plain bool parameter would do the job too, but takeDisplay(true) says nothing to a reader.

A loop has one drawback: a failing line number no longer tells which pass failed. I put SCOPED_TRACE at the start of each loop body with the text from nameOf, so a failure reads "read at once" or "read later". Where two grabs follow each other, the trace names both in order.

For the area test, one loop now covers the full display, so both pictures get the size, the red centre, the missing own colour and the pointer square. The area checks off the GUI thread stay beside it, including the comparison with the area read earlier, and they gain two cases. One is a rectangle over our own window. The other is QRectF(1920, 0, 100, 100), which starts exactly where a display 1920 points wide ends. With the present lines that rectangle is not asked for off the GUI thread here, so a callback with some other error, or with an image, would pass unnoticed. With the new lines the callback must carry cropFailed.

The test of grabs in a row deserves more than a second pass of the same single grab. Its comment says that grabs of one size share their memory, so the interesting case is a picture still held while the next one is read. Today the later form takes one yellow picture and checks it, with no other picture alive at that moment. I run all four pairs of held and next reading: the desktop is yellow for the first grab and red for the second, and only then are both looked at. If a later read reused the memory of the held picture, that picture would show red where yellow is expected. The old yellow check off the GUI thread remains as part of the pairs that begin with a later grab.

Without Composite, each way of reading now takes the full display and then an area of 150 by 100 at 150, 150. The centre of that area, 75, 50 in the image, is the point 225, 200 on the screen, where the test already expects red from beneath our window. After each grab, backOnScreen waits for our window before the next one starts, so a pass cannot succeed merely because an earlier grab left the window hidden. The case of a caller that is gone before the answer stays as it is, because it exists only for the form with a context.

The window marked to stay hidden needs care with state. Each pass sets the mark, grabs, checks that the window is off, clears the mark, shows the window and waits until it is back. If the mark were set only once before the loop, the second pass would begin with a window that is already hidden, and the grab would have nothing to take off. With the full cycle inside the loop, both passes start from the same visible window.

At scale factor two, the present lines cut a rectangle of 20 by 10 points from the frozen snapshot and expect 40 by 20 pixels. A fresh area takes its rectangle in points as well, so the same input must give 40 by 20 pixels in both readings, and the whole display must still be 1920 by 1080 pixels. The centre of the window frame is in points, so its colour in the full picture is read at twice that position. I compare size and colour rather than whole images here, because equality between a snapshot's cut and a fresh area would assert more than the contract says.

Without a window manager, the session's image is checked for black at 700, 200, where our window stands on the bare root. I ask the same of a fresh grab in both readings. I also look at the centre of the front window, which must be green, so that an entirely black picture cannot pass.

Nothing in the program changes, and the new expectations rest on the header comments and on checks the tests already make for one of the two forms. The cost is some extra full-screen grabs, sixteen of them in the pairs across both Composite settings. They probably add little time, since the waits end as soon as their state holds. If one of the new checks fails on some machine, the trace points at the reading to look into first.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(outcome.has_value()) << "answered inside the call";
     EXPECT_TRUE(testsupport::becomes([&] { return outcome.has_value(); }));
     return outcome ? *outcome : CaptureResult<QImage>(CaptureError::Kind::noDisplay);
+}
+
+// The two ways a display is read: inside the call, or off the GUI thread with the answer later.
+enum class Reading { atOnce, later };
+constexpr Reading kReadings[] = {Reading::atOnce, Reading::later};
+
+const char *nameOf(Reading reading) { return reading == Reading::atOnce ? "read at once" : "read later"; }
+
+// The display under the mouse, read in the given way.
+CaptureResult<QImage> takeDisplay(Reading reading) {
+    if (reading == Reading::atOnce) return ScreenCapturer::captureDisplayUnderMouse();
+    return readLater([](QObject *context, auto done) { ScreenCapturer::captureDisplayUnderMouse(context, done); });
+}
+
+// An area of a display, read in the given way.
+CaptureResult<QImage> takeArea(const QRectF &rect, quint32 displayID, Reading reading) {
+    if (reading == Reading::atOnce) return ScreenCapturer::captureArea(rect, displayID);
+    return readLater(
+        [&](QObject *context, auto done) { ScreenCapturer::captureArea(rect, displayID, context, done); });
 }
 
 WindowInfo infoOf(platform::ScreenServices &services, quint32 id) {
@@ -184,31 +203,28 @@
 
     QCursor::setPos(QPoint(300, 300));
     ASSERT_TRUE(testsupport::becomes([] { return ScreenCapturer::globalMouseLocation() == QPointF(300, 300); }));
-    const CaptureResult<QImage> full = ScreenCapturer::captureDisplayUnderMouse();
-    ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full.value().size(), QSize(1920, 1080));
-    EXPECT_EQ(colorAt(full.value(), redFrame.center()), kRed);
-    // The pointer is not drawn.
-    for (int y = 295; y < 325; ++y)
-        for (int x = 295; x < 325; ++x) ASSERT_EQ(colorAt(full.value(), QPointF(x, y)), kRed) << x << "," << y;
-
-    // The same grabs with the pixels read off the GUI thread.
-    const CaptureResult<QImage> areaLater =
-        readLater([&](QObject *context, auto done) { ScreenCapturer::captureArea(inside, display, context, done); });
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const CaptureResult<QImage> full = takeDisplay(reading);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(full.value().size(), QSize(1920, 1080));
+        EXPECT_EQ(colorAt(full.value(), redFrame.center()), kRed);
+        EXPECT_NE(colorAt(full.value(), QPointF(1300, 700)), kOwn);
+        // The pointer is not drawn.
+        for (int y = 295; y < 325; ++y)
+            for (int x = 295; x < 325; ++x) ASSERT_EQ(colorAt(full.value(), QPointF(x, y)), kRed) << x << "," << y;
+    }
+
+    // The areas above with the pixels read off the GUI thread.
+    const CaptureResult<QImage> areaLater = takeArea(inside, display, Reading::later);
     ASSERT_TRUE(areaLater.ok());
     EXPECT_EQ(areaLater.value(), area.value());
-    const CaptureResult<QImage> fullLater =
-        readLater([](QObject *context, auto done) { ScreenCapturer::captureDisplayUnderMouse(context, done); });
-    ASSERT_TRUE(fullLater.ok());
-    EXPECT_EQ(fullLater.value().size(), QSize(1920, 1080));
-    EXPECT_EQ(colorAt(fullLater.value(), redFrame.center()), kRed);
-    EXPECT_NE(colorAt(fullLater.value(), QPointF(1300, 700)), kOwn);
-    EXPECT_EQ(readLater([&](QObject *context, auto done) {
-                  ScreenCapturer::captureArea(inside, display + 12345, context, done);
-              })
-                  .error()
-                  .kind(),
-              CaptureError::Kind::noDisplay);
+    const CaptureResult<QImage> oursLater = takeArea(QRectF(1250, 650, 100, 100), display, Reading::later);
+    ASSERT_TRUE(oursLater.ok());
+    EXPECT_NE(colorAt(oursLater.value(), QPointF(50, 50)), kOwn);
+    EXPECT_EQ(takeArea(inside, display + 12345, Reading::later).error().kind(), CaptureError::Kind::noDisplay);
+    EXPECT_EQ(takeArea(QRectF(1920, 0, 100, 100), display, Reading::later).error().kind(),
+              CaptureError::Kind::cropFailed);
 
     EXPECT_TRUE(ScreenPermission::isGranted());
     EXPECT_EQ(ScreenCapturer::screen(display), QGuiApplication::primaryScreen());
@@ -232,11 +248,20 @@
         second = QImage();
         paintDesktop(kGreen);
         EXPECT_EQ(colorAt(services->displayImage(display).image, spot), kGreen) << composite;
-        paintDesktop(kYellow);
-        const CaptureResult<QImage> later =
-            readLater([](QObject *context, auto done) { ScreenCapturer::captureDisplayUnderMouse(context, done); });
-        ASSERT_TRUE(later.ok());
-        EXPECT_EQ(colorAt(later.value(), spot), kYellow) << composite;
+        // So for a picture held while the next is read, whichever way each of the two is read.
+        for (const Reading held : kReadings) {
+            for (const Reading next : kReadings) {
+                SCOPED_TRACE(::testing::Message() << nameOf(held) << ", then " << nameOf(next));
+                paintDesktop(kYellow);
+                const CaptureResult<QImage> earlier = takeDisplay(held);
+                ASSERT_TRUE(earlier.ok()) << composite;
+                paintDesktop(kRed);
+                const CaptureResult<QImage> latest = takeDisplay(next);
+                ASSERT_TRUE(latest.ok()) << composite;
+                EXPECT_EQ(colorAt(earlier.value(), spot), kYellow) << composite;
+                EXPECT_EQ(colorAt(latest.value(), spot), kRed) << composite;
+            }
+        }
     }
 }
 
@@ -259,12 +284,21 @@
     // Our window is back afterwards.
     backOnScreen();
 
-    // So with the pixels read off the GUI thread, even when the one who asked is gone by then.
-    const CaptureResult<QImage> later =
-        readLater([](QObject *context, auto done) { ScreenCapturer::captureDisplayUnderMouse(context, done); });
-    ASSERT_TRUE(later.ok());
-    EXPECT_EQ(colorAt(later.value(), QPointF(225, 200)), kRed);
-    backOnScreen();
+    // So for the display under the mouse and for an area, whichever way they are read.
+    const quint32 display = session.value().snapshots.at(0).displayID;
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const CaptureResult<QImage> full = takeDisplay(reading);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(colorAt(full.value(), QPointF(225, 200)), kRed);
+        backOnScreen();
+        const CaptureResult<QImage> area = takeArea(QRectF(150, 150, 150, 100), display, reading);
+        ASSERT_TRUE(area.ok());
+        EXPECT_EQ(colorAt(area.value(), QPointF(75, 50)), kRed);
+        backOnScreen();
+    }
+
+    // Read off the GUI thread, even when the one who asked is gone by then.
     bool answered = false;
     {
         QObject gone;
@@ -276,15 +310,17 @@
     EXPECT_FALSE(answered);
 
     // One marked to stay hidden after grabs is left off the screen for its owner to show again.
-    platform::setStaysHiddenAfterGrab(own.windowHandle(), true);
-    const CaptureResult<QImage> kept =
-        readLater([](QObject *context, auto done) { ScreenCapturer::captureDisplayUnderMouse(context, done); });
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(colorAt(kept.value(), QPointF(225, 200)), kRed);
-    EXPECT_FALSE(own.windowHandle()->isVisible());
-    platform::setStaysHiddenAfterGrab(own.windowHandle(), false);
-    own.windowHandle()->show();
-    backOnScreen();
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        platform::setStaysHiddenAfterGrab(own.windowHandle(), true);
+        const CaptureResult<QImage> kept = takeDisplay(reading);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(colorAt(kept.value(), QPointF(225, 200)), kRed);
+        EXPECT_FALSE(own.windowHandle()->isVisible());
+        platform::setStaysHiddenAfterGrab(own.windowHandle(), false);
+        own.windowHandle()->show();
+        backOnScreen();
+    }
 }
 
 // The stacking order as the window manager keeps it, bottom to top.
@@ -404,6 +440,20 @@
     const QImage cut = display.crop(QRectF(QPointF(frame.center().toPoint()), QSizeF(20, 10)));
     EXPECT_EQ(cut.size(), QSize(40, 20));
     EXPECT_EQ(colorAt(cut, QPointF(5, 5)), kRed);
+
+    // Fresh grabs take points and give pixels too, whichever way they are read.
+    const QRectF part(QPointF(frame.center().toPoint()), QSizeF(20, 10));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const CaptureResult<QImage> area = takeArea(part, display.displayID, reading);
+        ASSERT_TRUE(area.ok());
+        EXPECT_EQ(area.value().size(), QSize(40, 20));
+        EXPECT_EQ(colorAt(area.value(), QPointF(5, 5)), kRed);
+        const CaptureResult<QImage> full = takeDisplay(reading);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(full.value().size(), QSize(1920, 1080));
+        EXPECT_EQ(colorAt(full.value(), frame.center() * 2), kRed);
+    }
 }
 
 // Run by ctest without a window manager as "x11.NoWindowManager".
@@ -419,6 +469,13 @@
     EXPECT_EQ(session.value().windows[1].id, red.id);
     EXPECT_EQ(session.value().windows[1].frame, QRectF(100, 100, 300, 200));
     EXPECT_EQ(colorAt(session.value().snapshots.at(0).image, QPointF(700, 200)), QColor(Qt::black));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const CaptureResult<QImage> full = takeDisplay(reading);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(colorAt(full.value(), QPointF(700, 200)), QColor(Qt::black));
+        EXPECT_EQ(colorAt(full.value(), session.value().windows[0].frame.center()), kGreen);
+    }
 
     const CaptureResult<QImage> covered = captureWindowAndWait(session.value().windows[1], red.pid, false);
     ASSERT_TRUE(covered.ok());
